One test walks the DTM through every stage, from offline to online comparison, and judges the documents it answered only at the very end. If the connection or the upload fails on the way, none of the documents already answered is checked. An empty answer likewise stops the judging of the ones behind it. One fault therefore hides the state of unrelated documents. I want the stages to fail independently, and an empty answer to be reported without silencing the other documents collected with it. Every document must still be held to the same schema checks as today.

The present test does two things in sequence. It first collects documents with `add()` while it moves through the stages, and only when the last comparison has been collected does it build a `FdtTestSchemas` and loop over `answers`. Nothing is judged before that loop, so the value of the whole test depends on reaching it.

Several statements can prevent that. `ASSERT_TRUE(channels)`, `ASSERT_TRUE(connect())` and `ASSERT_TRUE(upload())` are fatal, and a fatal assertion returns from the test body at once. The documents gathered up to that point sit in the vector and are dropped with the fixture. The output then names the failed step and says nothing about the documents.

Exceptions have the same effect. `GetInformation`, `GetChannels`, `GetDeviceStatus` and the online `Compare` hand errors of the parts they call on to the frame instead of answering an empty text. If one of them raises an error in the middle of the long test, the loop is never reached either.

Take an upload that the device does not complete. Under the present lines, `ASSERT_TRUE(upload())` fails and the test ends there. The user dialog, the status without connection, the online functions and the three device status documents have all been answered by then, and none is read. With the stages separated, the upload belongs to the comparison test alone. That test fails at the same assertion, while the others run to their ends and judge their own documents.

The loop has a smaller version of the same weakness. It begins with `ASSERT_FALSE(answer.text.empty())`, which ends the test at the first empty text. If the user dialog comes back empty, the trace names it, but the device status without connection, which is collected directly after it, is not looked at. The comment there is right that the later checks mean nothing for an empty text. That only justifies skipping this one answer, not the ones that follow.

I therefore move the judging into a fixture method, `expectValidAnswers()`, and divide the long test by stage. The stages are the offline documents, the channels, the user dialog, the status without connection, the online functions with the device status, and the online comparisons. Each test collects with `add()` as before and calls the method at its end.

The cut lines follow from the fatal assertions. I want each of them to come before the first document of its test, so that a failing assertion discards nothing. That is why the channels get a test of their own: `ASSERT_TRUE(channels)` currently stands behind the information, parameter, function and documentation answers. In the two connected tests, `connect()` comes first, and in the comparison test `upload()` also precedes the first `add()`.

One alternative is to judge each document inside `add()` as it arrives. That would save even the documents collected before an exception within one stage. However, it leaves a single long test in which a failed connection still means that the later documents are never requested, and a function called `add()` would no longer do what its name says. Separating the stages gives more independence for less change, and the name of the failing test already tells which stage is affected.

For the empty text I use `ADD_FAILURE()` followed by `continue`. The test still fails, and `SCOPED_TRACE` still names the answer. Suppose the "device status warning" answer is empty and the "device status error" answer has a padded number. Today the loop stops at the warning, and the padded number stays unknown. With the new loop, the first is reported as "the answer is empty" and the second fails the `paddedNumber` check in the same run.

The checks themselves move over unchanged: the schema named at the root, the empty `refusal()`, the search for white space around a number, and the counter-check with a wrong element name. The comparison of `frame->violations()` with an empty list goes into the method too, after the loop, so every stage also asks whether the frame refused something it was handed. For the dialog this matters most, because the frame receives that document directly.

The comparison test has to build its own starting point. Until now it inherited the connection and the `diagnosis` reference from the status steps, so it now connects and takes the reference itself. `quietDevice()` stays in front of the upload. In a fresh test there is no changed configuration or malfunction left over from the status steps, but the call also clears the cold start, and the upload should begin from the same device conditions as it does today. The order within that test stays as it is, because the forced result of -3 has to come after the comparisons that need working communication.

Two comments would become wrong. The one above the fixture class says that all answers are checked in one loop afterwards. The one above `quietDevice()` says that it is called again after a test has set a condition, which no test does once the status and comparison steps are apart. The comment about the order of the steps above the long test goes as well, since the order across stages no longer matters.

The cost is more setup: every test creates its own fixture and its own schemas, and the connection is made once more than before. Time in these tests is probably virtual, judging by the base of the fixture, so the wait of up to 120 s for the upload should not become real waiting. I consider that acceptable for failures that can be read one at a time.

One thing I leave alone is the number of channels. The loop over `channels->Count()` accepts a collection of any size, and nothing in these lines states how many the sample device should have, so I do not invent an expectation. When the work is done, it is worth temporarily forcing `upload()` to answer false and one text to be empty. The first should fail the comparison test only, and the second should fail its own answer while the rest of its stage is still judged.

@@ -64,9 +64,10 @@
     return out.str();
 }
 
-// Tests collect answers with add() while they move the device and the instance from state to
-// state, and check them all in one loop afterwards. upload() and the comparisons need a connected
-// instance.
+// A test of valid documents takes the device and the instance to one stage, collects the answers
+// of that stage with add() and checks them with expectValidAnswers() at its end. Its fatal
+// assertions come before its first add(), so that a stage which cannot be reached discards no
+// answer. upload() and the comparisons need a connected instance.
 class BusinessObjectDocumentsTest : public ConnectedBusinessObjectTest {
 protected:
     void add(const std::string& what, const std::string& schema, const std::string& text) {
@@ -86,9 +87,8 @@
                dispatcher.runUntil([&] { return frame->finished("UP").has_value(); }, 120s) &&
                *frame->finished("UP");
     }
-    // Clears the three conditions under which the tests want no status reported. It is called
-    // again after a test has set configChanged or a malfunction, since these stay set on the
-    // device.
+    // Clears the three conditions under which the tests want no status reported. A test calls it
+    // before it sets a condition of its own, so that no other condition affects the answer.
     void quietDevice() {
         link.device().state().coldStart = false;
         link.device().state().configChanged = false;
@@ -115,12 +115,44 @@
         return dialogs.empty() ? std::string() : dialogs.back().arguments.at(1);
     }
 
+    /// Reads every collected answer against the FDT schemas, and asks the frame whether it
+    /// refused a document it was handed.
+    void expectValidAnswers() {
+        testsupport::FdtTestSchemas schemas;
+        // A number attribute holds the number alone, in the invariant form of the FDT number type.
+        const std::regex paddedNumber("\\bnumber=\"(\\s[^\"]*|[^\"]*\\s)\"");
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(answer.what);
+            // The checks below mean nothing for an empty text, so it is reported here and the
+            // loop goes on with the next answer.
+            if (answer.text.empty()) {
+                ADD_FAILURE() << "the answer is empty";
+                continue;
+            }
+            EXPECT_NE(answer.text.find("xmlns=\"x-schema:" + answer.schema + "\""),
+                      std::string::npos)
+                << answer.text;
+            // refusal() returns the reason, so an empty string means that the schemas accept the
+            // document.
+            EXPECT_EQ(schemas.refusal(answer.text), "") << answer.text;
+            // This catches white space at either end of the value: number=" 2.5" and
+            // number="2.5 " are found, number="2.5" is not.
+            EXPECT_FALSE(std::regex_search(answer.text, paddedNumber)) << answer.text;
+            // The counter-check: the same document with one wrong element name must be refused.
+            // Without it, schemas that accept everything would let the check above pass.
+            EXPECT_NE(schemas.refusal(withWrongElementName(answer.text)), "")
+                << "a wrong element name passes: " << withWrongElementName(answer.text);
+        }
+        // The frame also records its own complaints about documents it received during the test,
+        // such as the dialog document.
+        EXPECT_EQ(frame->violations(), std::vector<std::string>())
+            << "the frame refuses a document it was handed";
+    }
+
     std::vector<Answer> answers;
 };
 
-// The order of the steps matters: offline documents come first, then the connection, then device
-// status, and comparisons only after an upload.
-TEST_F(BusinessObjectDocumentsTest, EveryDocumentIsValidUnderTheFdtSchemas) {
+TEST_F(BusinessObjectDocumentsTest, OfflineDocumentsAreValidUnderTheFdtSchemas) {
     add("information", "DTMInformationSchema.xml",
         as<platform::fdt::IDtmInformation>(dtm).GetInformation());
     add("parameters", "DTMParameterSchema.xml",
@@ -129,14 +161,25 @@
         dtm->GetFunctions(frame::operationStateDocument("engineering")));
     add("documentation", "DTMDocumentationSchema.xml",
         as<platform::fdt::IDtmDocumentation>(dtm).GetDocumentation(frame::functionCallDocument(1)));
+    expectValidAnswers();
+}
+
+TEST_F(BusinessObjectDocumentsTest, ChannelDocumentsAreValidUnderTheFdtSchemas) {
     const auto channels = as<platform::fdt::IDtmChannel>(dtm).GetChannels();
     ASSERT_TRUE(channels);
     // The channel collection counts from 1, so the loop runs up to and including Count().
     for (std::int32_t i = 1; i <= channels->Count(); ++i)
         add("channel " + std::to_string(i), "FDTBasicChannelParameterSchema.xml",
             channels->Item(i)->GetChannelParameters("", ""));
+    expectValidAnswers();
+}
+
+TEST_F(BusinessObjectDocumentsTest, UserDialogDocumentIsValidUnderTheFdtSchemas) {
     add("user dialog", "FDTUserMessageSchema.xml", dialogDocument());
-
+    expectValidAnswers();
+}
+
+TEST_F(BusinessObjectDocumentsTest, StatusWithoutConnectionIsValidUnderTheFdtSchemas) {
     // An instance that never had a channel knows no connection.
     const auto unconnected = frame->createInstance("PT-102");
     // The state is set directly, with no communication behind it, to get a status answer from an
@@ -144,7 +187,10 @@
     business(unconnected)->SetDtmState(7);
     add("device status without connection", "DTMDeviceStatusSchema.xml",
         as<platform::fdt::IDtmOnlineDiagnosis>(unconnected).GetDeviceStatus());
-
+    expectValidAnswers();
+}
+
+TEST_F(BusinessObjectDocumentsTest, OnlineFunctionsAndStatusAreValidUnderTheFdtSchemas) {
     ASSERT_TRUE(connect());
     add("functions online", "DTMFunctionsSchema.xml",
         dtm->GetFunctions(frame::operationStateDocument("engineering")));
@@ -158,7 +204,12 @@
     add("device status warning", "DTMDeviceStatusSchema.xml", diagnosis.GetDeviceStatus());
     link.device().setMalfunction(true);
     add("device status error", "DTMDeviceStatusSchema.xml", diagnosis.GetDeviceStatus());
-
+    expectValidAnswers();
+}
+
+TEST_F(BusinessObjectDocumentsTest, OnlineCompareDocumentsAreValidUnderTheFdtSchemas) {
+    ASSERT_TRUE(connect());
+    auto& diagnosis = as<platform::fdt::IDtmOnlineDiagnosis>(dtm);
     quietDevice();
     // The upload brings the offline data in line with the device, which the equal comparison
     // relies on.
@@ -177,31 +228,7 @@
     business(dtm)->GetOnlineComponents()->HARTComm()->SetLastResult(-3);
     add("online compare communication error", "DTMOnlineCompareSchema.xml", diagnosis.Compare());
 
-    testsupport::FdtTestSchemas schemas;
-    // A number attribute holds the number alone, in the invariant form of the FDT number type.
-    const std::regex paddedNumber("\\bnumber=\"(\\s[^\"]*|[^\"]*\\s)\"");
-    for (const auto& answer : answers) {
-        SCOPED_TRACE(answer.what);
-        // The checks below mean nothing for an empty text, so the test ends at the first one, and
-        // the trace names it.
-        ASSERT_FALSE(answer.text.empty());
-        EXPECT_NE(answer.text.find("xmlns=\"x-schema:" + answer.schema + "\""), std::string::npos)
-            << answer.text;
-        // refusal() returns the reason, so an empty string means that the schemas accept the
-        // document.
-        EXPECT_EQ(schemas.refusal(answer.text), "") << answer.text;
-        // This catches white space at either end of the value: number=" 2.5" and number="2.5 " are
-        // found, number="2.5" is not.
-        EXPECT_FALSE(std::regex_search(answer.text, paddedNumber)) << answer.text;
-        // The counter-check: the same document with one wrong element name must be refused.
-        // Without it, schemas that accept everything would let the check above pass.
-        EXPECT_NE(schemas.refusal(withWrongElementName(answer.text)), "")
-            << "a wrong element name passes: " << withWrongElementName(answer.text);
-    }
-    // The frame also records its own complaints about documents it received during the test, such
-    // as the dialog document.
-    EXPECT_EQ(frame->violations(), std::vector<std::string>())
-        << "the frame refuses a document it was handed";
+    expectValidAnswers();
 }
 
 TEST_F(BusinessObjectDocumentsTest, StatusAndCompareDocumentsCarryTheirOutcome) {
